With mark_endless_loop on, a song can get a loop marker that loses tempo or key changes. This happens when a muted or silent track changes the tempo inside an endless loop of a different length than the playing tracks' loop: its changes appear for one pass only, so the tempo goes wrong partway through the body. Such a song should play its loops the fixed number of times instead.

ConvertTracks records an endless loop only for a track that goes into the output. The push to loops sits in the branch for tracks that are not muted and have content, and nothing happens for the others. Those other tracks are still converted, though, and their tempo and key changes go to the conductor track. When the converter stops at endless loops, such a track adds the changes of a single pass and its LoopSpan is then forgotten. CommonEndlessLoop therefore cannot notice that this loop disagrees with the common one.

Take a playing track that loops over ticks 0 to 384, and a track without notes that changes the tempo at ticks 0 and 96 and loops over 0 to 192. At present loops holds an empty entry for the conductor and {0, 384}, so the common loop is {0, 384} and the song is marked. The changes due at 192 and 288 are missing from the body. With the new check, {0, 192} is compared with {0, 384}, and CommonEndlessLoop returns nothing. The documented behaviour of mark_endless_loop then applies: the loops are played a fixed number of times. If the tempo track loops over 0 to 384 as well, the two spans are equal and the new check lets the marker through.

I keep these loops in a list of their own, because loops must stay parallel to tracks and a left-out track has no entry there. The list is compared only after a common loop has been found among the playing tracks. A loop that exists only in a silent track therefore never becomes the marked loop by itself. Extending the shorter loop to fill the longer body would keep the marker in more songs, but it would need repeated walks and a common multiple of the lengths, which is too much for this problem.

A left-out track matters only if it wrote to the conductor, so I compare the conductor's EventCount before and after Convert. A muted track that only holds notes can loop over any ticks without affecting the marker. The count does not tell whether a change lies before the loop or inside it, so a left-out track with a tempo change only in its intro and a different loop also gives up the marker. I accept that, since the result is still correct, only longer, and the option is described as requiring every track's loop to cover the same ticks. When stopping is not requested, EndlessLoop should be empty and the list stays empty.

Tests should pin down the mismatched silent tempo track, where the output with the option equals the output without it, and the same case with the track muted. They should also check that a tempo track with a matching loop keeps the marker, and that a muted track with a different loop but no tempo or key changes keeps it too.

@@ -76,6 +76,9 @@
 struct ConvertedTracks {
     std::vector<SmfTrack> tracks;
     std::vector<std::optional<LoopSpan>> loops;  // one for each of tracks
+    // The loops of the tracks that are left out but changed the tempo or key: the conductor
+    // holds the changes of one pass of each.
+    std::vector<LoopSpan> left_out_loops;
 };
 
 ConvertedTracks ConvertTracks(const RcpSong& song, const ConversionLimits& limits,
@@ -93,18 +96,24 @@
         if (stop_at_endless_loops) {
             converter.StopAtEndlessLoop();
         }
+        const size_t conductor_events = converted.tracks[0].EventCount();
         converter.Convert(budget);
+        const bool changed_conductor = converted.tracks[0].EventCount() > conductor_events;
+        const std::optional<LoopSpan> loop = converter.EndlessLoop();
         bool muted = (track.mode & 1) != 0;
         if (!muted && converter.HasContent()) {
             converted.tracks.push_back(std::move(converter.Output()));
-            converted.loops.push_back(converter.EndlessLoop());
+            converted.loops.push_back(loop);
+        } else if (changed_conductor && loop) {
+            converted.left_out_loops.push_back(*loop);
         }
     }
     return converted;
 }
 
 // The loop the whole song can be played with: every track that plays on past its start stops
-// at an endless loop over the same ticks, and nothing comes after it. Nothing otherwise.
+// at an endless loop over the same ticks, and nothing comes after it. The loops of left-out
+// tracks that changed the tempo or key must cover these ticks too. Nothing otherwise.
 std::optional<LoopSpan> CommonEndlessLoop(const ConvertedTracks& converted) {
     std::optional<LoopSpan> common;
     for (const std::optional<LoopSpan>& loop : converted.loops) {
@@ -115,6 +124,12 @@
     }
     if (!common || common->end <= common->start) {
         return std::nullopt;
+    }
+    // One pass of a left-out track's changes fills the body only when its loop is the same.
+    for (const LoopSpan& loop : converted.left_out_loops) {
+        if (loop != *common) {
+            return std::nullopt;
+        }
     }
     for (size_t i = 0; i < converted.tracks.size(); ++i) {
         const uint32_t last_allowed = converted.loops[i] ? common->end : common->start;
